The document tests leave several parts of the document unchecked. No test empties a single pattern or the whole store, runs the start-up reset, sets the line of one key, or reads back the kit's own name. The key map is never rebuilt after a kit change, and it is not tested with a key on the 26th kit entry. Nothing covers a kit entry renamed to something shorter, or a kit table given more bytes than it holds. Please cover these cases, including the edges of each range, so that a regression shows up here first.

These tests already pin the layout of the store and the effect of ClearDocument, but the document offers more than that. PatternStore has ClearPattern and ClearAll, Document has SetLineForKey and SetKitName, and there is a separate ResetDocumentForStartup. Each of them makes a definite promise about a limit or about what must stay untouched. None of those promises is tested, so a mistake in one would only be noticed later, in whichever window or routine uses it.

The need is for coverage, not for different behaviour. I therefore take every expectation from what the document already promises, and I leave the program itself alone. Where a promise is silent I do not test. For example, I do not check what the kit's own name is in a fresh document, because I have nothing firm to compare it with.

For the store, the interesting mistake is an offset that is wrong by one. The lines just above the new test state that step 63 of line 24 in pattern 99 has offset 159999, which is the last byte. In the same layout, the last step of pattern 4 and the first step of pattern 6 are the direct neighbours of pattern 5. I put a hit on both, and also on the first and last step of pattern 5, and then clear pattern 5.

With that input, Get(4, 24, 63) must still be 40, Get(6, 0, 0) must still be 60, and pattern 5 must have no hits. A clear that stops one byte early leaves the 51 at the end of pattern 5, and one that runs a byte too far wipes the 60. A single hit in the middle of the pattern would miss both faults. ClearAll then runs on the same document, and the loop over kMaxPatterns checks that no pattern keeps a hit.

The start-up reset deserves its own test because it promises more than ClearDocument does. ClearDocument empties only the patterns in use, and its test sets nextPatternNumber to 4 to say that patterns 0 to 2 are in use. The start-up reset has to empty the whole store. So I leave nextPatternNumber at its initial 1, which means that no pattern is in use, and place a hit in pattern 99. If the reset merely reused the narrower clearing, that hit would survive and the test would fail.

The same test fills the whole song with 3 and gives title 99 a name, then expects a song length of 0 and the title "Untitled". For the kit it checks both sides of the boundary: entry 24 keeps key 60, while entry 25, the 26th, goes from 61 to 0. Checking only entry 25 would also accept a reset that zeroes every key, and that would ruin a kit that has just been loaded.

SetLineForKey accepts keys 35 to 97 and ignores the others. I test both ends of that range and the key just beyond each end. Key 35 must return line 3 and key 97 must return line 4, while keys 34 and 98 must still return kNoLine although they were given lines 5 and 6. I write the keys through kFirstMappedKey and kLastMappedKey, because the test is about the edges of the range and not about two particular numbers.

That test ends by setting the first key back to kNoLine. This is the way to release a single key without rebuilding the whole map, and it shows that a stored entry can be overwritten. I keep it separate from the test of RebuildKeyMap, since one function touches a single entry and the other computes the map from the kit.

The existing key map test rebuilds the map once, so it cannot tell whether an old assignment survives a second rebuild. I extend it instead of writing a new one, because the kit it has built is exactly the starting point I need. Line 7 holds key 36 at that point and wins over line 0. When line 7 moves to key 40 and the map is rebuilt, key 36 must return 0 and key 40 must return 7.

In the same step entry 25 gets key 90. The map is built from entries 0 to 24 only, so key 90 must return kNoLine. If the loop ran over all 26 entries, it would return 25, which is also the value of kNoLine, so this check alone would not reveal that particular slip. It still pins the result that matters to a caller, namely that the 26th entry never makes a key playable.

For kit entries there are two gaps. SetName leaves the bytes after the terminator as they were, so I write "Tambourine!" and then "Bell" to the same line. The name must read "Bell", with the zero at byte 4, while byte 5 still holds the 'u' of the longer name. I read the public entries field directly for this, because the statement is about the table in memory. It matters because those bytes are part of the table, so padding them with zeros would change data that the user never touched.

The second gap is a table that is longer than the kit. DecodePrefix takes at most 312 bytes, so I encode a kit, append 12 bytes of 0x7F, which is the size of one more entry, and decode all 324. Encoding the copy must give back the original 312 bytes. Comparing the whole encoded array is stronger than checking one name and one key. The longer buffer is a std::vector, so I include that header explicitly.

Last comes the kit's own name, which keeps 15 characters where a pattern title keeps 19. Using the same alphabet string as the title test makes the difference easy to see: the title ends at S and the kit name must end at O. Setting "Jazz" afterwards checks that nothing of the longer name shows through. The comment at the top of the file lists what the tests check, so I extend it with the kit's name, the key map and the start-up reset.

@@ -1,10 +1,13 @@
 /*
- * Checks the document in memory and its helpers: the flat hit store, the drum kit table, the
- * titles, the song and the buffer played from it. A test builds a fresh Document or DrumKit,
- * changes it through setters or public fields, runs a helper and compares what it leaves behind.
+ * Checks the document in memory and its helpers: the flat hit store, the drum kit table and the
+ * kit's name, the key map, the titles, the song, the buffer played from it and the reset at
+ * start-up. A test builds a fresh Document or DrumKit, changes it through setters or public
+ * fields, runs a helper and compares what it leaves behind.
  * Several expectations pin byte offsets and field widths, so a change of layout shows here first.
  */
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "document/document.h"
 
@@ -29,6 +32,21 @@
   // A pattern takes 25 lines of 64 steps, 1600 bytes, so this hit sits at 3200 + 1536 + 63 = 4799.
   EXPECT_EQ(doc.store.Data()[2 * 1600 + 24 * 64 + 63], 127);
   EXPECT_EQ(PatternStore::Offset(99, 24, 63), 159999u);
+}
+
+TEST(Document, ClearPatternSparesItsNeighboursAndClearAllSparesNothing) {
+  Document doc;
+  // The hits in patterns 4 and 6 lie directly before and behind the bytes of pattern 5.
+  doc.store.Set(4, 24, 63, 40);
+  doc.store.Set(5, 0, 0, 50);
+  doc.store.Set(5, 24, 63, 51);
+  doc.store.Set(6, 0, 0, 60);
+  doc.store.ClearPattern(5);
+  EXPECT_FALSE(doc.store.PatternHasHits(5));
+  EXPECT_EQ(doc.store.Get(4, 24, 63), 40);
+  EXPECT_EQ(doc.store.Get(6, 0, 0), 60);
+  doc.store.ClearAll();
+  for (int pattern = 0; pattern < kMaxPatterns; ++pattern) EXPECT_FALSE(doc.store.PatternHasHits(pattern));
 }
 
 TEST(Document, ClearDocumentEmptiesPatternsInUseSongAndTitlesButKeepsKitAndTiming) {
@@ -56,6 +74,22 @@
   EXPECT_TRUE(doc.currentFilePath.empty());
 }
 
+TEST(Document, StartupResetEmptiesTheWholeStoreAndZeroesOnlyTheLastKitKey) {
+  Document doc;
+  // nextPatternNumber is still 1, so no pattern is in use, yet pattern 99 has to be emptied too.
+  doc.store.Set(99, 24, 63, 90);
+  doc.songVector.fill(3);
+  doc.SetTitle(99, "Outro");
+  doc.kit.SetKey(24, 60);
+  doc.kit.SetKey(25, 61);
+  ResetDocumentForStartup(doc);
+  EXPECT_FALSE(doc.store.PatternHasHits(99));
+  EXPECT_EQ(SongLength(doc), 0);
+  EXPECT_EQ(doc.Title(99), "Untitled");
+  EXPECT_EQ(doc.kit.Key(24), 60);
+  EXPECT_EQ(doc.kit.Key(25), 0);
+}
+
 TEST(Document, SongLengthCountsUpToTheFirstZero) {
   struct Case {
     std::vector<int> entries;
@@ -71,6 +105,20 @@
   }
 }
 
+TEST(Document, SetLineForKeyTakesBothEndsOfTheRangeAndIgnoresKeysBeyond) {
+  Document doc;
+  doc.SetLineForKey(kFirstMappedKey, 3);
+  doc.SetLineForKey(kLastMappedKey, 4);
+  doc.SetLineForKey(kFirstMappedKey - 1, 5);
+  doc.SetLineForKey(kLastMappedKey + 1, 6);
+  EXPECT_EQ(doc.LineForKey(kFirstMappedKey), 3);
+  EXPECT_EQ(doc.LineForKey(kLastMappedKey), 4);
+  EXPECT_EQ(doc.LineForKey(kFirstMappedKey - 1), kNoLine);
+  EXPECT_EQ(doc.LineForKey(kLastMappedKey + 1), kNoLine);
+  doc.SetLineForKey(kFirstMappedKey, kNoLine);
+  EXPECT_EQ(doc.LineForKey(kFirstMappedKey), kNoLine);
+}
+
 TEST(Document, KeyMapLaterLinesWinAndKeysOutsideTheRangeHaveNoEntry) {
   Document doc;
   for (int line = 0; line < kLines; ++line) doc.kit.SetKey(line, static_cast<std::int16_t>(50 + line));
@@ -83,6 +131,13 @@
   EXPECT_EQ(doc.LineForKey(30), kNoLine);
   EXPECT_EQ(doc.LineForKey(97), kNoLine);  // in range, used by no line
   EXPECT_EQ(doc.LineForKey(74), 24);
+  // Line 7 gives key 36 back to line 0. Entry 25 is not a line, so its key gets no entry.
+  doc.kit.SetKey(7, 40);
+  doc.kit.SetKey(25, 90);
+  RebuildKeyMap(doc);
+  EXPECT_EQ(doc.LineForKey(36), 0);
+  EXPECT_EQ(doc.LineForKey(40), 7);
+  EXPECT_EQ(doc.LineForKey(90), kNoLine);
 }
 
 TEST(Document, KitNamesKeepNineCharactersAndTheTableEncodesLittleEndian) {
@@ -105,10 +160,40 @@
   EXPECT_EQ(copy.Key(25), 7);
 }
 
+TEST(Document, ShorterKitEntryNameLeavesTheBytesBehindItsZero) {
+  DrumKit kit;
+  kit.SetName(2, "Tambourine!");
+  kit.SetName(2, "Bell");
+  EXPECT_EQ(kit.Name(2), "Bell");
+  // "Bell" and its zero take bytes 0 to 4, so byte 5 still comes from "Tambourin".
+  EXPECT_EQ(kit.entries[2].name[4], '\0');
+  EXPECT_EQ(kit.entries[2].name[5], 'u');
+}
+
+TEST(Document, KitTableIgnoresBytesBehindItsLastEntry) {
+  DrumKit kit;
+  kit.SetName(0, "Kick");
+  kit.SetKey(25, -2);
+  const auto bytes = kit.Encode();
+  std::vector<std::uint8_t> longer(bytes.begin(), bytes.end());
+  longer.resize(kKitBytes + 12, 0x7F);  // room for one entry more than the kit has
+  DrumKit copy;
+  copy.DecodePrefix(longer.data(), longer.size());
+  EXPECT_EQ(copy.Encode(), bytes);
+}
+
 TEST(Document, TitlesKeepNineteenCharacters) {
   Document doc;
   doc.SetTitle(5, "ABCDEFGHIJKLMNOPQRSTUVWXYZ");
   EXPECT_EQ(doc.Title(5), "ABCDEFGHIJKLMNOPQRS");
+}
+
+TEST(Document, KitNameKeepsFifteenCharactersAndAShorterOneReplacesIt) {
+  Document doc;
+  doc.SetKitName("ABCDEFGHIJKLMNOPQRSTUVWXYZ");
+  EXPECT_EQ(doc.KitName(), "ABCDEFGHIJKLMNO");
+  doc.SetKitName("Jazz");
+  EXPECT_EQ(doc.KitName(), "Jazz");
 }
 
 TEST(Document, SongPlayBufferEndsEvenWhenAllPositionsAreUsed) {
